The benchmarks time whatever part of the generated fact stream the reader accepts, and the reader skips unreadable lines silently. If some generated facts are lost, both benchmarks still report plausible timings for a smaller stream. Such a run should be reported as an error stating how many facts were read and how many were generated.

BM_Measure passes the result of generate straight to Stream::from_ndjson and takes its fact count from whatever comes back. BM_Read does the same inside its loop. from_ndjson never fails: it drops a line that does not read as one record without any signal. A mistake in a generated line, or a reader that becomes stricter, therefore shrinks the workload, and neither benchmark notices. The per_million_facts counter hides this further, because it divides by the facts that were read, so the figure still looks reasonable while one kind of record is missing.

The text itself gives the number to compare with. It holds one header line, then one fact per line, each ended by a line feed, so the expected count is the number of line feeds minus one. The stream keeps repeats, so repeated records do not upset the comparison. I prefer this to a fixed facts-per-file figure, which would go stale whenever the generator changes. Both benchmarks need the same test, so it belongs in one helper that reports through state.SkipWithError, the library's own way to mark a run as failed. Throwing or aborting would also lose the results of the other benchmarks.

Take a text with a header and 100 fact lines, 20 of which do not read. Today both benchmarks divide their time by 80 facts and report it as a normal result. With the check, the run is marked as an error with the message "the reader kept 80 of 100 generated facts", and its counters are not set. If all 100 are read, the counts match and the same counters are reported as before.

In BM_Measure the check comes before the loop, so nothing is timed on a short stream. The text now has to stay alive until the function ends, which holds its memory longer, but the timed loop does not touch it. In BM_Read the check comes after the loop, so counting line feeds stays out of the timing; it looks at the last iteration, which is enough because every iteration reads the same text. A lost header is not covered, since it is not a fact. It still has to be checked that every line generated today reads back; running each registered size once would settle that.

@@ -4,6 +4,7 @@
 // million facts, which stays flat as the stream grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -77,8 +78,20 @@
   return out;
 }
 
+// Whether every generated fact was read. The reader skips a line it cannot
+// read without a word, which would leave a smaller stream to time: the run is
+// then marked as an error. Each line of `text` but the header is one fact.
+bool all_read(benchmark::State& state, const std::string& text, std::size_t facts) {
+  const auto generated = static_cast<std::size_t>(std::ranges::count(text, '\n')) - 1;
+  if (facts == generated) return true;
+  state.SkipWithError(fmt::format("the reader kept {} of {} generated facts", facts, generated).c_str());
+  return false;
+}
+
 void BM_Measure(benchmark::State& state) {
-  const auto stream = jeq_store::facts::Stream::from_ndjson(generate(static_cast<std::size_t>(state.range(0))));
+  const auto text = generate(static_cast<std::size_t>(state.range(0)));
+  const auto stream = jeq_store::facts::Stream::from_ndjson(text);
+  if (!all_read(state, text, stream.nodes.size() + stream.edges.size())) return;
   const auto config = jeq_score::config::Config::starting();
   const double facts = static_cast<double>(stream.nodes.size() + stream.edges.size());
   for (auto _ : state) benchmark::DoNotOptimize(jeq_score::metrics::Metrics::compute(stream, config));
@@ -97,6 +110,7 @@
     facts = static_cast<double>(stream.nodes.size() + stream.edges.size());
     benchmark::DoNotOptimize(stream);
   }
+  if (!all_read(state, text, static_cast<std::size_t>(facts))) return;
   state.counters["per_million_facts"] = benchmark::Counter(
       facts / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
